Two books of one shelf can be sent to the same output file. With books titled "Saga", "Saga" and "Saga (2)" in one output folder, the second and the third both go to "Saga (2)", so one can replace the other though both count as made. Each book should get a name of its own: a title that no earlier book has stays unnumbered, and repeats take the next free number, the same in each run. If a book finds at its name a file that another book is already recorded as having made in this run, it should fail with a reason instead of replacing it.

`Place` decides where each book's output goes. It counts how many times a name has come up in a folder, using `folder + join.fileName(1).toLower()` as the key of `named`, and gives the book that count as its number. This separates two books of the same title, but it looks only at unnumbered names. Nothing checks whether the numbered name it produces is also another book's own name.

That goes wrong with titles that already end in a number in brackets. Take the books "Saga", "Saga" and "Saga (2)", in that order, as M4B files in `/out/`. The first gets number 1 and `/out/Saga.m4b`. The second gets number 2 and `/out/Saga (2).m4b`. The third has a different key, so it gets number 1, and its unnumbered name is `/out/Saga (2).m4b` as well. Two books now share one path, and the order of the books does not matter: with "Saga (2)" first, the same two still meet.

The consequence is worse than an odd name. If one of the two is finished before the other begins, the later one finds a file made from other inputs and, unless existing files are kept, goes on to be made over it. The finished book is then lost while its state still says it was made. If existing files are kept, the later book is marked `Kept` and never made at all, although the file there belongs to a different book.

The remedy is to know every unnumbered name before giving out any number. I collect these first into a set, `taken`, and then go through the books in their order. The first book of a name keeps number 1, which is safe because its name is reserved. A repeat asks `FreeNumber` for the first number, after the last one given to that name, whose resulting name is not in the set, and that name is then reserved too. In the example the second "Saga" tries 2, finds it reserved, and takes 3, so the outputs are `Saga.m4b`, `Saga (3).m4b` and `Saga (2).m4b`.

A single pass that only checks the names handed out so far would also avoid the clash, but it would turn the third book into "Saga (2) (2)". That numbers a book whose title nobody else has, merely because a repeat came before it. `Place` is meant to number only books named as an earlier one, so I prefer reserving the unnumbered names first. It costs one more walk over the list and touches no files.

The result has to depend on the books alone, because a shelf that is started again must find its outputs where they were. For that reason I do not look at the disk when choosing numbers; a file left by the previous run would push every repeat one number further. Books that are not wanted still take part in the numbering, as they do now, so unticking one does not move the others. Shelves without such a clash get the same numbers as before: a plain pair of "Saga" books still gives 1 and 2.

Comparison stays insensitive to the case of the file name, as in the present key, and I put it in `NameKey` so that reserving and looking up cannot drift apart. Two repeated titles can also meet each other's numbers: with "Saga", "Saga", "Saga (2)" and "Saga (2)", the last one becomes "Saga (2) (2)", which is free. The search in `FreeNumber` ends because each number gives a different name and the set is finite.

Distinct planned names leave one other way for two books to meet. A join that finds a new file at its name when it places its output takes the next free name instead, and `makeBook` records the path it really took. That path can be the planned name of a repeat that has not begun yet. When the repeat starts, it would treat the file as an old output and go on to replace it. So, after the check for `keepExisting`, I ask whether another book in state `Made` has this output, and if so the book becomes `Failed` with a reason.

I considered giving such a book a fresh number at that moment, but its output would then lie somewhere the next run does not look for it. Failing leaves the finished book intact and tells the user why. The comparison uses `QFileInfo` equality because the path the join reports may be spelled differently from the planned one. It relies on the other book's recorded state, so it covers books already marked as made; a file that appears while a join is running is the join's own concern.

A test should place "Saga", "Saga", "Saga (2)" and expect three different outputs, with numbers 1, 3 and 1, and repeat it with "Saga (2)" first to expect 1, 1 and 3. It should also check that a plain pair still gets 1 and 2, and that placing the same list twice gives the same paths. The clash during a run depends on timing, so it is harder to pin down; a file created at the first book's name while its join runs, with a repeat still waiting, would exercise it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -74,6 +75,35 @@
     join.book.title = book.title;
     join.number = book.number;
     return join;
+}
+
+// An output's name as Place() compares it: names that differ only in case
+// may be one file.
+QString NameKey(const QString &folder, const JoinOptions &join, int number)
+{
+    return folder + join.fileName(number).toLower();
+}
+
+// The first number, from the given one on, whose name no book has taken.
+int FreeNumber(const QString &folder, const JoinOptions &join, int from, const QSet<QString> &taken)
+{
+    int number = from;
+    while (taken.contains(NameKey(folder, join, number)))
+        ++number;
+    return number;
+}
+
+// Whether another book was made at this book's output: a join that finds its
+// own name taken meanwhile takes the next free one, which may be this one's.
+bool MadeByAnother(const QList<ShelfItem> &books, qsizetype index)
+{
+    const QFileInfo output(books.at(index).output);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const ShelfItem &other = books.at(i);
+        if (i != index && other.state == ShelfItem::State::Made && QFileInfo(other.output) == output)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,11 +148,21 @@
 
 void ShelfRun::Place(QList<ShelfItem> &books, const ShelfOptions &options)
 {
+    // Every book's unnumbered name is taken before any number is given: a
+    // second "Title" must not become the "Title (2)" that another book is
+    // called.
+    QSet<QString> taken;
+    for (const ShelfItem &book : std::as_const(books))
+        taken.insert(NameKey(OutputFolderOf(book, options), BookOptions(book, options), 1));
+    // The last number given to each name; 0 before its first book.
     QHash<QString, int> named;
     for (ShelfItem &book : books) {
         const QString folder = OutputFolderOf(book, options);
         JoinOptions join = BookOptions(book, options);
-        book.number = ++named[folder + join.fileName(1).toLower()];
+        int &last = named[NameKey(folder, join, 1)];
+        last = last == 0 ? 1 : FreeNumber(folder, join, last + 1, taken);
+        taken.insert(NameKey(folder, join, last));
+        book.number = last;
         join.number = book.number;
         book.output = folder + join.fileName();
     }
@@ -178,6 +218,14 @@
         }
         if (m_options.keepExisting) {
             setBook(index, [](ShelfItem &b) { b.state = ShelfItem::State::Kept; });
+            return;
+        }
+        // Not an old output but a book just made: it is not replaced.
+        if (MadeByAnother(books(), index)) {
+            setBook(index, [](ShelfItem &b) {
+                b.state = ShelfItem::State::Failed;
+                b.reason = QStringLiteral("another book of this run was made under its name");
+            });
             return;
         }
     }
